A normal-mode press reports edited as true even when the score stores nothing: a note press past the last staff position or column, or an empty-cell press with a palette id that pressNormal treats as neither note nor rest. A rest pressed below the grid is even stored in its column. Such presses should leave the score and its column count alone, sound nothing and report no edit.

pressNormal only turns a press away when w or r is zero or less. Everything else reaches noteColumnWritten, then a place or erase call unless the cell is empty and the id is neither a note nor a rest, and then an unconditional result.edited = true. Score's placeNote, placeRest and eraseCell all return a bool that is false when the cell lies outside the grid, but the function ignores it. The comment even records one consequence: an id that is neither a note nor a rest leaves the cell as it was, yet edited is still set to true.

Take r = 41, w = 3, s = 10 and a SelectedNoteId of 3. The grid has 40 positions, so ScoreNotes.get returns 0, the cell counts as empty and placeNote refuses it. Today noteColumnWritten(13) has already run, so ColumnCount can grow to 13 for nothing. The caller is told that an edit happened and gets a 330 ms preview. With id 10 it is worse: placeRest takes no position, so it clears the note ids of column 13 and stores a rest, although the press was below the grid. Under the new lines both presses return the default PressEdit and the score is untouched.

I put the grid test in the first guard with ScoreGrid::contains(r, w + s). Relying only on the returned bools is not enough, because placeRest cannot know that r was off the grid. The w <= 0 test has to stay as well: with the view scrolled, w = 0 and s = 10 give column 10, which is inside the grid but not a column that the user can press.

Inside the grid, edited now takes the value that Score returns. The remaining case is an unknown id such as 12 on an empty cell: neither branch runs, so edited stays false and the function returns before the preview. ColumnCount must not grow there either, so the noteColumnWritten call moves into the erase branch, still ahead of eraseCell. Writes do not need it, since placeNote and placeRest raise ColumnCount themselves. An id below QuarterPause is still treated as a note, as before. I leave that boundary alone because it also decides the preview, and narrowing it is a separate question. An occupied cell is still erased with any id, and the preview after an erase still follows the id.

The mouse handler keeps the returned PressEdit, and probably redraws and plays according to it, so a refused press should now cost it neither. The header describes only w <= 0 and r <= 0 as off the staff area, so its wording could be widened later. Tests should press r = 41 once with a note and once with a rest over a filled column, press column 501, and press an empty cell with id 12. Each should expect edited false, no preview, and unchanged grids and ColumnCount. A further test should confirm that erasing with id 12 still reports true.

@@ -51,27 +51,32 @@
 PressEdit pressNormal(Score& score, int r, int w, int s, std::uint8_t accidental)
 {
     PressEdit result;
-    // Off the staff area the default result comes back: edited false and no preview.
-    if (w <= 0 || r <= 0)
+    // Off the staff area or outside the grid the default result comes back: edited false and no
+    // preview. The position is tested here because placeRest takes none and would store a rest
+    // for a press below the last one. w has its own test: scrolled, w = 0 is a column of the grid.
+    if (w <= 0 || !ScoreGrid::contains(r, w + s))
         return result;
     // Window column plus scroll gives the score column: window column 3 with the view scrolled by
     // 10 is score column 13.
     const int c = w + s;
     const int id = score.SelectedNoteId;
-    // Called before the cell is tested, so it runs for an erase as much as for a write.
-    score.noteColumnWritten(c);
     if (score.ScoreNotes.get(r, c) == NoteId::Empty) {
         // Ids below QuarterPause are notes and take the accidental. Rests carry no staff position.
-        // An id that is neither leaves the cell as it was, yet edited is still set true.
+        // Both calls raise ColumnCount themselves. An id that is neither changes nothing, and
+        // edited stays false.
         if (id < NoteId::QuarterPause)
-            score.placeNote(r, c, static_cast<std::uint8_t>(id), accidental);
+            result.edited = score.placeNote(r, c, static_cast<std::uint8_t>(id), accidental);
         else if (isRestId(id))
-            score.placeRest(c, static_cast<std::uint8_t>(id));
+            result.edited = score.placeRest(c, static_cast<std::uint8_t>(id));
     } else {
-        // An occupied cell is erased whatever the palette holds.
-        score.eraseCell(r, c);
+        // An occupied cell is erased whatever the palette holds. An erase counts its column as
+        // written, just as a write does.
+        score.noteColumnWritten(c);
+        result.edited = score.eraseCell(r, c);
     }
-    result.edited = true;
+    // A press that changed nothing sounds nothing.
+    if (!result.edited)
+        return result;
     // The accidental is read back from the grid after the edit, so a new note previews with its
     // own accidental. The length scales with the id: an id of 3 sounds for 330 ms.
     if (id < NoteId::QuarterPause)
